The failure tests for reading a model mostly start from a working copy that holds one line of plain text. In daily use it holds the model of an earlier read, and a refused read must leave that model untouched. Where these tests read a model and then meet a refusal, they overwrite the copy first or check just the error. Please have them also check that an already loaded model survives a refusal byte for byte: for unusable, damaged, oversized, missing and locked files, and for a full disk. Losing a planner's loaded model is the worst outcome here.

`ReadModel` promises that a working copy is replaced when the new one is whole, and that it stays as it was when anything fails. The tests here should hold it to the second half of that promise in the situation that matters most, which is a working copy that already contains a model.

The shared fixture begins each test by writing "the working copy before" into `Copy`, and its `ExpectRefused` compares the copy with exactly that text. This is a good check for a first read, but it cannot be used once a read has succeeded, because by then the copy is a database. That explains why `RefusesTextsBeyondAllMeasure` writes the plain text back straight after its successful `Read()`. The step discards the very state I want to test.

Other places skip the check altogether. `RefusesAFileBeyondAllMeasure` goes through `ExpectRunTimeError` and looks at the message alone. The two loops in `NeverMixesTwoStatesOfAFileThatIsBeingWritten` and `NeverReadsADifferentModelFromADamagedFile` catch the error and compare its kind. In those loops the copy often holds a model from an earlier pass, so a refusal that spoiled it would go unnoticed: a pass that is refused never looks at `Copy`.

The smallest remedy is to remember the content of `Copy` before the read and compare it afterwards, instead of comparing it with a fixed text. I put this into the fixture class of this file. `ExpectKept` is for reads that have to be refused, `ExpectKeptFor` also looks for words in the message, and `TryRead` is for the loops, where either outcome is allowed and the caller needs to know which one occurred.

I considered making the shared `ExpectRefused` compare with the earlier content. It belongs to a header that other tests probably use too, and its fixed text is useful there, since it also proves that the copy was still untouched when the check began. So I leave it alone. The new helpers are narrower on purpose: they say nothing about the source file or about other names in the folder, and `ExpectRefused` goes on checking those wherever it is called today.

Not reading the source file is also practical. In the oversized case `File` is resized to 268,435,457 bytes, one more than 256 MB, and `ExpectRefused` would load that content before and after the read. `ExpectKeptFor` loads just the small working copy, twice.

The comparison itself should not be `EXPECT_EQ`. When two strings holding databases differ, that macro prints both of them, and the damage loop could do so for many bytes in a row. A plain `==` inside `EXPECT_TRUE`, with the error message appended, says what went wrong without flooding the output. I compare bytes and not rows because "as it was" means the file, and a byte comparison also notices a half-written page that no query happens to touch.

For the text limit, `hex(zeroblob(65536))` gives 131,072 characters, which is exactly 128 KB and is accepted, while 65537 gives 131,074 and is refused. Under the present lines the copy is reset between the two, so the second read meets plain text. Under the new lines the second read first meets the model with the long text and must keep it. After that the copy is reset and the existing refusal check runs as before, so both starting states are covered.

For the damaged file, suppose that a flipped bit makes one pass succeed and the next flipped bit leads to `NotAModel`. At present the second pass just increments `refused` and compares the kind. With `TryRead` the same pass also proves that the copy still equals what the first pass left. I add one `Read()` of the undamaged file before the loop, so that even the first refusal finds a model. The counters and the row comparison for successful reads keep their meaning.

The concurrent test needs more care, because it accepts `DatabaseLocked` and continues. `TryRead` returns false in that case and the loop continues as now, with `reads` still incremented. The writer thread works on `File` and never on `Copy`, so nothing but `Read()` can change the copy between the two snapshots, and the comparison adds no race.

For the locked file I keep the first refusal, then roll the other connection back, read once, and take the exclusive lock again. The rollback matters because the read between the two locks has to succeed in order to put a model into the copy. The second refusal must again be `DatabaseLocked`, since the other connection repeats the same statement that caused the first one.

The full disk is the most delicate case, because the failure happens while something is being written. The present test sets a `FileSizeLimit` of 4096 bytes for the rest of its body. I enclose that part in a block so that the destructor restores the limit, read the model normally, and then set the limit again. Had the second read written directly over the copy, the byte comparison would show it. Here I check the kind `FileAccess` and not the wording, because such a message may well name another file.

One new test gathers the ordinary refusals over a single loaded model: a missing row of `Gen`, a second one, a missing table, a renamed column, a wrong value in row 2 of `Tasks`, then a file that is empty, one that is plain text, one that is a byte short, and finally no file at all. The wrong value is worth including because it probably surfaces after some rows have already been taken over. Each refusal starts from what the one before it left, and at the end the rows must still be those of the first read.

That test should not end on refusals alone, because a reader that never replaced the copy again would pass it. So it finishes with a valid file whose `Days` is 1 instead of the 250 of the worked example. The rows of the copy must then differ from the earlier ones and equal those of the file. Nothing in the program has to change for any of this, since the tests pin down behaviour that `ReadModel` already documents.

@@ -20,7 +20,41 @@
 using test::RawStore;
 using Texts = std::vector<std::string>;
 
-class ReadModelFailures : public test::ReadModelTest {};
+class ReadModelFailures : public test::ReadModelTest {
+  protected:
+    /// Reads the file and says whether that went well. A refusal has to be of the given kind and
+    /// to leave the working copy byte for byte as it was, whatever it held.
+    bool TryRead(ErrorKind kind) const {
+        const std::string before = ReadFile(Copy);
+        try {
+            Read();
+        } catch (const RunTimeError& error) {
+            EXPECT_EQ(error.Kind(), kind) << error.what();
+            ExpectCopyIs(before, error.what());
+            return false;
+        }
+        return true;
+    }
+
+    /// A refusal that leaves the working copy as it was, be it plain text or the model of an
+    /// earlier read. The file itself is not looked at, as it may be huge or missing.
+    std::string ExpectKept(ErrorKind kind = ErrorKind::NotAModel) const {
+        const std::string before = ReadFile(Copy);
+        const std::string message = ExpectRunTimeError(kind, [&] { Read(); });
+        ExpectCopyIs(before, message);
+        return message;
+    }
+    void ExpectKeptFor(const std::string& words) const {
+        const std::string message = ExpectKept();
+        EXPECT_NE(message.find(words), std::string::npos) << message;
+    }
+
+  private:
+    // Compares without EXPECT_EQ, which would print two whole databases.
+    void ExpectCopyIs(const std::string& content, const std::string& message) const {
+        EXPECT_TRUE(ReadFile(Copy) == content) << "the working copy has changed: " << message;
+    }
+};
 
 TEST_F(ReadModelFailures, NamesAValueThatAFieldCannotHold) {
     struct Wrong {
@@ -45,8 +79,9 @@
 TEST_F(ReadModelFailures, RefusesTextsBeyondAllMeasure) {
     Make("UPDATE Gen SET Product = hex(zeroblob(65536));");
     EXPECT_NO_THROW(Read());
+    Make("UPDATE Gen SET Product = hex(zeroblob(65537));");
+    ExpectKeptFor("Product is longer than 128 KB");
     WriteFile(Copy, "the working copy before");
-    Make("UPDATE Gen SET Product = hex(zeroblob(65537));");
     ExpectRefusedFor("Product is longer than 128 KB");
     Make("UPDATE Gen SET Product = hex(zeroblob(9000000));");
     ExpectRefusedFor("more in one row");
@@ -68,9 +103,9 @@
 
 TEST_F(ReadModelFailures, RefusesAFileBeyondAllMeasure) {
     Make();
+    Read();
     fs::resize_file(File, (std::uintmax_t{256} << 20) + 1);
-    const std::string message = ExpectRunTimeError(ErrorKind::NotAModel, [&] { Read(); });
-    EXPECT_NE(message.find("line.mdb is larger than 256 MB"), std::string::npos) << message;
+    ExpectKeptFor("line.mdb is larger than 256 MB");
 }
 
 TEST_F(ReadModelFailures, GivesUpOnAFileThatTakesLongToCheck) {
@@ -149,6 +184,10 @@
     RawStore other(File);
     other.Run("BEGIN EXCLUSIVE; UPDATE Gen SET Days = 1");
     ExpectRefused(ErrorKind::DatabaseLocked);
+    other.Run("ROLLBACK");
+    Read();
+    other.Run("BEGIN EXCLUSIVE; UPDATE Gen SET Days = 1");
+    ExpectKept(ErrorKind::DatabaseLocked);
 }
 
 TEST_F(ReadModelFailures, ReadsAroundAChangeThatIsNotFinished) {
@@ -198,10 +237,7 @@
     });
     int reads = 0;
     for (; !done || reads == 0; ++reads) {
-        try {
-            Read();
-        } catch (const RunTimeError& error) {
-            EXPECT_EQ(error.Kind(), ErrorKind::DatabaseLocked) << error.what();
+        if (!TryRead(ErrorKind::DatabaseLocked)) {
             continue;
         }
         EXPECT_EQ(RawStore(Copy).Rows(
@@ -217,6 +253,7 @@
     Make();
     const Texts rows = AllRows(File);
     const std::string whole = ReadFile(File);
+    Read();  // so that the first refusal, too, finds a model to keep
     const std::vector<std::string> pages =
         RawStore(File).Rows("SELECT rootpage FROM sqlite_master WHERE type = 'index'");
     constexpr std::size_t page = 4096;
@@ -231,13 +268,11 @@
             std::string damaged = whole;
             damaged[at] = static_cast<char>(damaged[at] ^ (1 << (at % 8)));
             WriteFile(File, damaged);
-            try {
-                Read();
+            if (TryRead(ErrorKind::NotAModel)) {
                 ++read;
                 EXPECT_EQ(AllRows(Copy), rows) << at;
-            } catch (const RunTimeError& error) {
+            } else {
                 ++refused;
-                EXPECT_EQ(error.Kind(), ErrorKind::NotAModel) << error.what();
             }
         }
     }
@@ -247,9 +282,51 @@
 
 TEST_F(ReadModelFailures, LeavesTheWorkingCopyWhenTheDiskIsFull) {
     Make();
+    {
+        const test::FileSizeLimit limit(4096);
+        ExpectRunTimeError(ErrorKind::FileAccess, [&] { Read(); });
+        EXPECT_EQ(ReadFile(Copy), "the working copy before");
+    }
+    Read();
     const test::FileSizeLimit limit(4096);
-    ExpectRunTimeError(ErrorKind::FileAccess, [&] { Read(); });
-    EXPECT_EQ(ReadFile(Copy), "the working copy before");
+    ExpectKept(ErrorKind::FileAccess);
+}
+
+TEST_F(ReadModelFailures, KeepsTheModelOfAnEarlierRead) {
+    Make();
+    Read();
+    const Texts rows = AllRows(File);
+    const std::string whole = ReadFile(File);
+    struct Spoilt {
+        const char* Sql;
+        const char* Words;
+    };
+    for (const Spoilt& spoilt :
+         {Spoilt{"DELETE FROM Gen;", "has 0 rows of production parameters"},
+          Spoilt{"INSERT INTO Gen DEFAULT VALUES;", "has 2 rows of production parameters"},
+          Spoilt{"DROP TABLE Tasks;", "line.mdb has no table Tasks. "},
+          Spoilt{"ALTER TABLE Tasks RENAME COLUMN Description TO Other;",
+                 "has no column Description in table Tasks."},
+          Spoilt{"DROP TABLE Tasks; CREATE TABLE Tasks (TaskId, Description);"
+                 "INSERT INTO Tasks VALUES (1, 'x'), ('abc', 'y');",
+                 "in row 2 of table Tasks: TaskId: \"abc\" is not a number"}}) {
+        Make(spoilt.Sql);
+        ExpectKeptFor(spoilt.Words);
+    }
+    const Texts contents = {"", "Tasks, Resources\n", whole.substr(0, whole.size() - 1)};
+    for (const std::string& content : contents) {
+        WriteFile(File, content);
+        ExpectKept();
+    }
+    fs::remove(File);
+    ExpectKept(ErrorKind::FileNotFound);
+    EXPECT_EQ(AllRows(Copy), rows);
+
+    // The refusals do not stand in the way of the next good file.
+    Make("UPDATE Gen SET Days = 1;");
+    Read();
+    EXPECT_NE(AllRows(Copy), rows);
+    EXPECT_EQ(AllRows(Copy), AllRows(File));
 }
 
 TEST_F(ReadModelFailures, TakesTheJournalOfTheOldWorkingCopyAway) {
